The save dialog accepts a save function that receives a component and a file path, but the two tests that inject one ignore both arguments. A dialog handing over the wrong component or path would pass them. The tests should pin what the dialog passes on: the right component, the full path under the chosen sub-category, and a save that comes before the refresh. They should also show that the overwrite question comes before the save function, that harmless names containing dots are accepted, and that a failed save can be retried from the same dialog.

The dialog's ComponentSaver takes a const Component& and a path, so it is a contract with two arguments. The tests that inject a saver use it only as a switch. In NamesThatLeaveTheFolderAreRefused the lambda increments saves and leaves both parameters unnamed. In AFailedSaveIsReportedAndTheDialogStaysOpen the lambda throws error 75 and does not name them either. Neither test can notice a wrong argument.

Tests that let the dialog write real files probably catch a wrong path for the built-in writer, because they look for the file afterwards. That evidence is indirect, though, and it cannot show which component object was handed over or whether the refresh callback ran before or after the save. A saver that notes its arguments answers these questions directly.

I want one saver in the fixture, next to the existing refresh callback. The fixture already has m_refreshes as a counter and m_refreshFails as a flag that makes the callback throw. A recording saver with m_saves and m_saveFails follows the same pattern, so somebody who knows one half of the fixture can read the other half at once.

The alternative is a separate capturing lambda in each test. That is acceptable for a plain count, but each new case would then declare its own variables for the component, the path and the refresh count. I would end up with several slightly different recorders. One function that returns a ComponentSaver keeps the cases short and makes them comparable.

I do not want open() to use the recorder by default. The file-writing tests call open() with only the node text and depend on the dialog's own writer, so a recorder that writes nothing would break them. A test has to pass recordingSaver() explicitly, and calls without a second argument keep their meaning.

Each record holds the address of the component, the path, and the value of m_refreshes at that moment. The address is the right thing to compare, since the question is whether the dialog passes on the engine's own object and not a copy. The stored refresh count fixes the order: 0 in the record and 1 after the click mean that the save came first.

Take the node text "Light Plate" with the sub-category that the dialog opens on. Under the present lines, suppose the dialog handed over the abbreviated ".../components/Basic Armor/Light Plate.cmp" from its label. The throwing lambda would still produce "Error 75:  Path/File access error", and its test would pass. With the recorder, the path must equal the temporary directory followed by "/components/Basic Armor/Light Plate.cmp", so the same mistake fails.

The folder must also follow the second combo box. I place an old file under Basic Armor, pick Facing Armor and click OK. The path must then lie in Facing Armor, and no question may appear, because the file that exists is not the target. This pins both the path and the existence check to the current choice, whereas a case that stays on the first sub-category pins neither.

For an existing target, the overwrite question has to come before the saver. AnExistingFileIsOverwrittenOnlyOnYes covers this with a file on disk, and I leave it as it is. The new case covers the injected route: after No there must be no record at all, and after Yes exactly one, with the right path. This would also expose a dialog that calls the saver first and asks later.

The refused names run from "../x" to the empty string, but nothing beside them says where refusal has to stop. The header of the dialog defines a plain file name as one that is not empty, is neither "." nor "..", and contains no slash, backslash or NUL. "Mk. 2", "..x", "..." and ".hidden" all meet that definition, so the dialog should save them.

The name "..x" shows the value of that case. If the dialog refused every name that starts with two dots, the present list of refused names would still pass, because ".." and "../x" are refused either way. With the new case, "..x" must reach the saver as "..x.cmp", so a check that is too strict fails. The name "Mk. 2" must arrive as "Mk. 2.cmp", which also rules out treating the text after its dot as an extension to replace.

The recorder notes the call before it throws, as the refresh callback counts before it throws. A failed attempt therefore leaves a record too, and the retry case depends on that. The first click fails and leaves the dialog open, then m_saveFails is cleared and the second click must succeed. Two records with the same path, one refresh and one message box in total describe the whole sequence. I assume here that the OK button stays enabled after an error, which an open dialog strongly suggests but which I infer rather than know.

The existing checks keep their strength. In the refusal test, an empty m_saves says the same as a count of 0, since every call adds a record. In the failure test, the saver still throws error 75 with the same text, so the expected message does not change. In the dotted-name loop I clear m_saves on each pass, so that each name is judged by its own record, and I check the four refreshes once at the end.

No other file has to change, because ComponentSaver, Component and Error already provide what the recorder needs. The comment at the top of the tests should mention the recorded saves, as it lists what the fixture supplies and what a test checks. The comments on the two tests that lose their lambdas need new wording as well, because one of them speaks of a saver that only counts.

@@ -1,10 +1,10 @@
 /*
  * Drives the save dialog through its real widgets, with scripted message boxes and the application
  * folder moved to a temporary directory. The fixture supplies one engine component, one category
- * list and a refresh callback that counts its calls; open() joins them into a visible dialog. A
- * test queues the answers it expects, clicks a button, then checks messages, files, refresh count
- * and whether the dialog is still open. Application path and warning sink are global, so TearDown
- * resets them.
+ * list, a refresh callback that counts its calls and, for a test that asks, a save function that
+ * records what it is handed; open() joins them into a visible dialog. A test queues the answers it
+ * expects, clicks a button, then checks messages, files, recorded saves, refresh count and whether
+ * the dialog is still open. Application path and warning sink are global, so TearDown resets them.
  */
 #include "files/SaveComponentDialog.h"
 #include "common/AppPath.h"
@@ -95,6 +95,19 @@
         return dialog;
     }
 
+    // A save function for open() that notes what the dialog hands it and writes no file. The note
+    // is made before the throw, so a failing save is recorded too.
+    SaveComponentDialog::ComponentSaver recordingSaver() {
+        return [this](const Component& component, const std::string& path) {
+            m_saves.push_back({&component, path, m_refreshes});
+            if (m_saveFails)
+                throw Error(75, "Path/File access error");
+        };
+    }
+    std::string fullPath(const QString& relative) const {
+        return m_dir.filePath(relative).toStdString();
+    }
+
     // ASSERT would need a function returning void, so a wrong name or type is reported here and
     // null is handed back.
     template <typename T> static T* child(QWidget& dialog, const char* name) {
@@ -114,6 +127,15 @@
     ScriptedDialogs::ScopedInstall m_install{m_dialogs};
     int m_refreshes = 0;
     bool m_refreshFails = false;
+
+    // One call of the recording saver.
+    struct SaveRequest {
+        const Component* component;
+        std::string path;
+        int refreshesBefore; // m_refreshes when the call came
+    };
+    std::vector<SaveRequest> m_saves;
+    bool m_saveFails = false;
 
 private:
     std::string m_savedAppPath;
@@ -171,6 +193,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+// The saver must get the engine's own component, not a copy, and the real path rather than the
+// short one of the label. The refresh reads the folder, so it has to come after the save.
+TEST_F(SaveComponentDialogTest, TheSaverGetsTheComponentAndTheFullPath) {
+    const QString file = "components/Basic Armor/Light Plate.cmp";
+    auto dialog = open("Light Plate", recordingSaver());
+    clickOk(*dialog);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].component, &m_engine.components().Item("1_"));
+    EXPECT_EQ(m_saves[0].path, fullPath(file));
+    EXPECT_EQ(m_saves[0].refreshesBefore, 0);
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_FALSE(exists(file)); // writing is left to the saver
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// The file of the same name lies in the folder that is not chosen, so it must not raise the
+// overwrite question.
+TEST_F(SaveComponentDialogTest, TheChosenSubCategoryDecidesTheFolder) {
+    writeFile("components/Basic Armor/Light Plate.cmp", "old\r\n");
+    auto dialog = open("Light Plate", recordingSaver());
+    child<QComboBox>(*dialog, "subCategoryCombo")->setCurrentText("Facing Armor");
+    clickOk(*dialog);
+    EXPECT_TRUE(m_dialogs.calls().empty());
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].path, fullPath("components/Facing Armor/Light Plate.cmp"));
+    EXPECT_EQ(m_refreshes, 1);
+}
+
 // Both answers go to the same dialog: No must leave the bytes, the refresh count and the window as
 // they were, and the second click must ask again before it writes.
 TEST_F(SaveComponentDialogTest, AnExistingFileIsOverwrittenOnlyOnYes) {
@@ -195,15 +245,32 @@
     EXPECT_TRUE(m_dialogs.unexpectedCalls().empty());
 }
 
+// The question comes before the saver: No must not reach it, and Yes must reach it once.
+TEST_F(SaveComponentDialogTest, AnExistingFileReachesTheSaverOnlyAfterYes) {
+    const QString file = "components/Basic Armor/Light Plate.cmp";
+    writeFile(file, "old\r\n");
+
+    auto dialog = open("Light Plate", recordingSaver());
+    m_dialogs.expectMessage(MsgResult::No);
+    clickOk(*dialog);
+    EXPECT_EQ(m_dialogs.calls().size(), 1u);
+    EXPECT_TRUE(m_saves.empty());
+
+    m_dialogs.expectMessage(MsgResult::Yes);
+    clickOk(*dialog);
+    ASSERT_EQ(m_saves.size(), 1u);
+    EXPECT_EQ(m_saves[0].path, fullPath(file));
+    EXPECT_TRUE(m_dialogs.unexpectedCalls().empty());
+}
+
 // A node text becomes part of a path, so separators and dot names are refused before the saver is
-// reached. The injected saver only counts, and its count must stay 0.
+// reached. The recording saver must have nothing to show for any of them.
 TEST_F(SaveComponentDialogTest, NamesThatLeaveTheFolderAreRefused) {
-    int saves = 0;
     for (const std::string name : {"../x", "a/b", "a\\b", "..", ".", ""}) {
         SCOPED_TRACE(name);
         // Drops the messages of the previous name, as exactly one is expected on each pass.
         m_dialogs.reset();
-        auto dialog = open(name, [&](const Component&, const std::string&) { ++saves; });
+        auto dialog = open(name, recordingSaver());
         m_dialogs.expectMessage(MsgResult::Ok);
         clickOk(*dialog);
         ASSERT_EQ(m_dialogs.messages().size(), 1u);
@@ -211,7 +278,7 @@
         EXPECT_NE(m_dialogs.messages()[0].find("\"" + name + "\""), std::string::npos);
         EXPECT_TRUE(dialog->isVisible());
     }
-    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(m_saves.empty());
     EXPECT_EQ(m_refreshes, 0);
     // From components/Basic Armor, "../x" would end up as components/x.cmp, which the missing
     // components folder rules out.
@@ -219,17 +286,51 @@
     EXPECT_FALSE(exists("x.cmp"));
 }
 
-// The injected saver throws in place of a disk fault. The dialog must show the error with its
+// Only "." and ".." themselves are refused: other names with dots stay in the folder and are
+// saved whole, with ".cmp" behind them.
+TEST_F(SaveComponentDialogTest, OtherNamesWithDotsAreSaved) {
+    for (const std::string name : {"Mk. 2", "..x", "...", ".hidden"}) {
+        SCOPED_TRACE(name);
+        m_saves.clear();
+        auto dialog = open(name, recordingSaver());
+        clickOk(*dialog);
+        ASSERT_EQ(m_saves.size(), 1u);
+        EXPECT_EQ(m_saves[0].path, fullPath("components/Basic Armor") + "/" + name + ".cmp");
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    EXPECT_TRUE(m_dialogs.calls().empty());
+    EXPECT_EQ(m_refreshes, 4);
+}
+
+// The recording saver throws in place of a disk fault. The dialog must show the error with its
 // number and skip the refresh.
 TEST_F(SaveComponentDialogTest, AFailedSaveIsReportedAndTheDialogStaysOpen) {
-    auto dialog = open("Light Plate", [](const Component&, const std::string&) {
-        throw Error(75, "Path/File access error");
-    });
+    m_saveFails = true;
+    auto dialog = open("Light Plate", recordingSaver());
     m_dialogs.expectMessage(MsgResult::Ok);
     clickOk(*dialog);
     EXPECT_EQ(m_dialogs.messages(), std::vector<std::string>{"Error 75:  Path/File access error"});
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(m_refreshes, 0);
+}
+
+// The dialog stays open after a failure so that the user can try again: the second click must
+// ask for the same file and then finish as a first save does.
+TEST_F(SaveComponentDialogTest, AFailedSaveCanBeTriedAgain) {
+    m_saveFails = true;
+    auto dialog = open("Light Plate", recordingSaver());
+    m_dialogs.expectMessage(MsgResult::Ok);
+    clickOk(*dialog);
+    ASSERT_TRUE(dialog->isVisible());
+
+    m_saveFails = false;
+    clickOk(*dialog);
+    ASSERT_EQ(m_saves.size(), 2u);
+    EXPECT_EQ(m_saves[1].path, m_saves[0].path);
+    EXPECT_EQ(m_dialogs.calls().size(), 1u); // the error box only
+    EXPECT_EQ(m_refreshes, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
 // A saved component in a folder closed to the user is written in place; one
